The formation screen only works properly when the team's stand indexes run from 1 without gaps. With partners at 1, 2 and 4, the pager scrolls past the last card, a swipe to that card does not select its partner, clicking seat 4 does not show its occupant, and the hint on empty seat 3 overlooks the partner behind it. A seat also keeps the picture of a partner who has left. Pager, seats and hints should follow the stand indexes actually held, in the player's own team and in guest mode. Teams without gaps should look and behave as they do today.

The window counts its team in two ways. Seats and slots are matched by stand index, while the card pager lays out one card per occupied slot, so its pages run from 1 to the number of cards. The two numberings coincide only when the stand indexes are 1, 2, 3 and so on. The comment on resetCardContainer says as much: page and partner agree as long as the stand indexes run from 1 without gaps. Nothing in resetCardContainer checks that condition.

The first place where this goes wrong is scrollToPos, which sets the offset to -width * (standIndex - 1). I take a team at stand indexes 1, 2 and 4 and a card width of 300. There are three cards, at offsets 0, -300 and -600, and the container is 900 wide. For stand index 4 the present line gives -900, which is one full page beyond the last card, so the pager shows an empty area instead of the partner. The right offset is -600.

The opposite direction is wrong too. When a swipe settles on the third card, the offset is -600 and pageOfOffset gives 600 / 300 + 1 = 3. scrollViewDidScroll hands that 3 to setShowPartner as a stand index. Nobody holds stand index 3, so setShowPartner probably finds no slot to show, and the name, equipment and attributes stay those of the previous partner while the card on screen belongs to another one.

Seat clicks rest on the same assumption in another form. onPartnerIconClicked compares the seat's tag with getPartnerCount(). With three partners, seat 4 fails the test 4 <= 3 although it is occupied. A guest view then returns without doing anything, and the player's own view goes on to the picker or its message. Seat 3 passes the test although it is empty, so it never leads to the picker.

The hints in resetRemain have a subtler version of the problem. The loop collects partner types while it walks the seats, so an empty seat is judged against the types of the seats before it. For the team at 1, 2 and 4, seat 3 is judged before the type at seat 4 has been collected. If the player owns just those three partners, queryMoreThanContainer probably counts the third as a spare one and lights the hint on seat 3, although nobody is left to put there.

Finally, resetPartnerIcons writes only to seats that some slot names. When a partner leaves a seat, or a smaller team is passed in, nothing tells that seat to let go of its old partner. This matters more once gaps are taken seriously, because resetRemain reads getPartnerTypeID() from the seats and would treat a leftover picture as a team member.

I considered making the pager keep blank pages for vacant stand indexes, so that page and stand index would agree again by construction. That would let the player swipe onto empty cards, and it would change the container width that scrollViewDidScroll passes to pageOfOffset. Renumbering the stand indexes inside the window is no better, because callers pass real ones: the team comparison calls setShowPartner(standIndex) on a guest window. Translating between the two numberings at the points where they meet is the smaller and more honest solution.

So I want one definition of the pager's order. slotsInStandOrder returns the occupied slots sorted by stand index, and entry i belongs to page i + 1. resetCardContainer builds the cards from it, scrollToPos looks up the page in it, and scrollViewDidScroll reads the partner of a page from it. onCardClicked has its own copy of the same collect-and-sort code, so it uses the helper as well, and the detail window's group cannot drift away from the pager's order. A second helper, slotAtStandIndex, answers who holds a given stand index. Both are file-local functions that take the slot array by reference, so the class declaration stays as it is.

With these in place the example comes out right. For stand index 4, scrollToPos finds the slot as the third entry, takes page 3 and sets -600. A swipe settling at -600 still gives page 3, and scrollViewDidScroll now turns it into the third slot's stand index, which is 4. Clicking seat 4 finds its slot and shows the partner, while clicking seat 3 finds none and continues to the guest check and the picker branch. A team at 1, 2 and 3 gives the same numbers as before: stand index 3 is the third entry, and the offset is -600 in both versions.

scrollToPos can also be called with a stand index that nobody holds, for example through a shown slot that has just left the team. I keep today's result there and use the stand index itself as the page number. That is no meaningful card in a gapped team, but it leaves teams without gaps unaffected for any argument. In scrollViewDidScroll the page has to be checked before it is used as an array index. An empty team can give page 0, and an offset of exactly the container's width gives one page too many by the rounding formula. Both are skipped now.

For the seats, resetPartnerIcons walks the stand indexes instead of the positions. A held index gets its slot's partner data as before. For an index that nobody holds, I clear the seat only if getPartnerTypeID() is not 0, and I remove its selection mark as well. Calling setPartnerData(nullptr) on seats that are already empty might disturb their hint, and some callers of resetPartnerIcons probably do not recompute the hints afterwards, so I leave those seats alone.

resetRemain becomes two passes. The first collects the types from every unlocked seat that has a partner, and the second sets the hints. The question to ZRN_PartnerDataCenter no longer depends on the seat, so it is asked once and its answer is used for each unlocked empty seat. Locked seats still get activat(false), and their types are still left out. Without gaps, the occupied seats all precede the empty ones, so the complete list equals the one that the first empty seat sees today.

One dependency deserves a check. onPartnerIconClicked now decides from the window's own slot copy, whereas getPartnerCount() asks the formation function in the player's own mode. The copy is refreshed through syncData, and the formation function calls that right after it creates the window, so the two should agree whenever a click can arrive. Deciding from the copy is also more consistent, since setShowPartner probably searches that same copy. getPartnerCount() itself stays, because the team comparison test relies on it.

A test should build a guest window with partners at stand indexes 1, 2 and 4. It should check that setShowPartner(4) puts the pager at minus two card widths, that settling on the third page shows the slot with stand index 4, and that clicking seat 4 does the same from another partner. In the player's own team, it should check that empty seat 3 carries no hint when all owned partners already stand in the team. Passing a smaller team to setPartners should leave the vacated seat with type ID 0. The same steps on a team at 1, 2 and 3 pin down that ordinary teams do not change, and the existing pageOfOffset cases stay valid because that function is not touched.

@@ -99,6 +99,32 @@
         return 0;
     return name[n] - '0';
 }
+
+// The window's copy of the team, indexed by position from 1; entry 0 is not used.
+using TeamSlots = engine::RefPtr<ZRN_TeamPartner>[ZRN_FormationLayerMain::kSeats + 1];
+
+// The occupied slots ordered by stand index. Entry i belongs to page i + 1 of the card pager,
+// whatever stand index the slot has.
+std::vector<ZRN_TeamPartner*> slotsInStandOrder(const TeamSlots& slots)
+{
+    std::vector<ZRN_TeamPartner*> order;
+    for (uint8_t position = 1; position <= ZRN_FormationLayerMain::kSeats; ++position)
+        if (slots[position])
+            order.push_back(slots[position].get());
+    std::stable_sort(order.begin(), order.end(), [](const ZRN_TeamPartner* a, const ZRN_TeamPartner* b) {
+        return a->getStandIndex() < b->getStandIndex();
+    });
+    return order;
+}
+
+// The slot that holds the stand index; null when nobody does.
+ZRN_TeamPartner* slotAtStandIndex(const TeamSlots& slots, uint8_t standIndex)
+{
+    for (uint8_t position = 1; position <= ZRN_FormationLayerMain::kSeats; ++position)
+        if (slots[position] && slots[position]->getStandIndex() == standIndex)
+            return slots[position].get();
+    return nullptr;
+}
 } // namespace
 
 // With the role level at 1, seats that unlock at a higher level stay locked unless the level is
@@ -340,20 +366,14 @@
     return m_pSlots[position]->getStandIndex();
 }
 
-// Rebuilds the pager with one card per occupied slot, ordered by stand index. scrollToPos reaches
-// a card by its stand index alone, so page and partner agree as long as the stand indexes run from
-// 1 without gaps.
+// Rebuilds the pager with one card per occupied slot, ordered by stand index. The stand indexes may
+// have gaps, but the pages have none: scrollToPos and scrollViewDidScroll translate between the two
+// through the same order.
 void ZRN_FormationLayerMain::resetCardContainer()
 {
     if (!m_pCardView || !m_pNodeCard)
         return;
-    std::vector<ZRN_TeamPartner*> slots;
-    for (uint8_t position = 1; position <= kSeats; ++position)
-        if (m_pSlots[position])
-            slots.push_back(m_pSlots[position].get());
-    std::stable_sort(slots.begin(), slots.end(), [](const ZRN_TeamPartner* a, const ZRN_TeamPartner* b) {
-        return a->getStandIndex() < b->getStandIndex();
-    });
+    const std::vector<ZRN_TeamPartner*> slots = slotsInStandOrder(m_pSlots);
     const engine::Size card = m_pNodeCard->getContentSize();
     engine::Layer* cards = engine::Layer::create();
     cards->setContentSize(engine::Size(card.width * static_cast<float>(slots.size()), card.height));
@@ -429,9 +449,16 @@
         if (engine::Node* container = m_pCardView->getContainer())
             container->stopAllActions();
         m_pCardView->stopInertia();
-        // Offsets go negative to the right. With a card width of 300, stand index 1 is at 0 and
-        // stand index 3 at -600.
-        m_pCardView->setContentOffset(engine::Vec2(-width * (standIndex - 1), 0));
+        // Pages count cards, not stand indexes: in a team at 1, 2 and 4, stand index 4 is on page
+        // 3. A stand index that nobody holds is taken as the page number itself.
+        int page = standIndex;
+        const std::vector<ZRN_TeamPartner*> order = slotsInStandOrder(m_pSlots);
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i]->getStandIndex() == standIndex)
+                page = static_cast<int>(i) + 1;
+        // Offsets go negative to the right. With a card width of 300, page 1 is at 0 and page 3 at
+        // -600.
+        m_pCardView->setContentOffset(engine::Vec2(-width * (page - 1), 0));
     }
     if (standIndex > kSeats)
         return;
@@ -452,10 +479,7 @@
             m_pIconView->setContentOffsetInDuration(engine::Vec2(std::min(offset.x + w, 0.0f), offset.y),
                                                    kIconScrollDuration);
     }
-    ZRN_TeamPartner* slot = nullptr;
-    for (uint8_t position = 1; position <= kSeats && !slot; ++position)
-        if (m_pSlots[position] && m_pSlots[position]->getStandIndex() == standIndex)
-            slot = m_pSlots[position].get();
+    ZRN_TeamPartner* slot = slotAtStandIndex(m_pSlots, standIndex);
     const ZRN_PartnerData* partner = slot ? slot->getPartnerData() : nullptr;
     // Refreshes also pass through here, by way of resetCardContainer. Remembering the last type
     // keeps the same voice from being played again on each of them.
@@ -487,8 +511,8 @@
 }
 
 // Snaps the pager to the nearest card once the finger is up, and makes that card's partner the
-// shown one. The page number is handed on as a stand index, which matches because the cards are
-// laid out in stand index order.
+// shown one. The page number is turned into the stand index of the slot that the card was made
+// from, since the two differ as soon as the stand indexes have a gap.
 void ZRN_FormationLayerMain::scrollViewDidScroll(engine::ScrollView* view)
 {
     if (view != m_pCardView.get() || view->isDragging() || !m_pNodeCard || m_bSnapping)
@@ -501,8 +525,13 @@
     view->unscheduleAllCallbacks();
     const engine::Node* container = view->getContainer();
     const uint8_t cards = container ? static_cast<uint8_t>(container->getChildrenCount()) : 0;
-    setShowPartner(pageOfOffset(view->getContentOffset().x, m_pNodeCard->getContentSize().width,
-                                view->getContentSize().width, cards));
+    const uint8_t page = pageOfOffset(view->getContentOffset().x, m_pNodeCard->getContentSize().width,
+                                      view->getContentSize().width, cards);
+    const std::vector<ZRN_TeamPartner*> order = slotsInStandOrder(m_pSlots);
+    // An empty team can give page 0, and an offset of exactly the container's width gives one page
+    // too many. Neither has a partner to show.
+    if (page >= 1 && page <= order.size())
+        setShowPartner(order[page - 1]->getStandIndex());
     m_bSnapping = false;
 }
 
@@ -555,13 +584,23 @@
 }
 
 // Seats are found by stand index, not by position, so a partner in position 4 with stand index 2
-// appears on the second seat.
+// appears on the second seat. A seat that nobody holds any more lets go of its old partner.
 void ZRN_FormationLayerMain::resetPartnerIcons()
 {
-    for (uint8_t position = 1; position <= kSeats; ++position)
-        if (m_pSlots[position])
-            if (ZRN_FormationNodeSelect* seat = getSeat(m_pSlots[position]->getStandIndex()))
-                seat->setPartnerData(m_pSlots[position]->getPartnerData());
+    for (uint8_t index = 1; index <= kSeats; ++index)
+    {
+        ZRN_FormationNodeSelect* seat = getSeat(index);
+        if (!seat)
+            continue;
+        if (ZRN_TeamPartner* slot = slotAtStandIndex(m_pSlots, index))
+            seat->setPartnerData(slot->getPartnerData());
+        else if (seat->getPartnerTypeID() != 0)
+        {
+            // Seats that are empty already are left alone, so they keep the hint they carry.
+            seat->setPartnerData(nullptr);
+            seat->setActivated(false);
+        }
+    }
 }
 
 // Tells whether the shown team meets a bond's needs. The six entries of needs are type IDs, and 0
@@ -687,21 +726,27 @@
 void ZRN_FormationLayerMain::resetRemain()
 {
     std::vector<uint16_t> types;
-    const bool partners = ZRN_PartnerDataCenter::hasInstance();
+    // An empty seat can lie before an occupied one, so the partners of all unlocked seats are
+    // collected before any empty seat is judged.
+    for (uint8_t index = 1; index <= kSeats; ++index)
+    {
+        const ZRN_FormationNodeSelect* seat = getSeat(index);
+        if (seat && seat->getEnable() && seat->getPartnerTypeID() != 0)
+            types.push_back(seat->getPartnerTypeID());
+    }
+    const bool morePartners = ZRN_PartnerDataCenter::hasInstance() &&
+                              ZRN_PartnerDataCenter::getInstance()->queryMoreThanContainer(types);
     for (uint8_t index = 1; index <= kSeats; ++index)
     {
         ZRN_FormationNodeSelect* seat = getSeat(index);
         if (!seat)
             continue;
-        // Seats are walked in index order while types collects the partners passed so far. A
-        // locked seat gets no hint. An unlocked empty seat asks the partner inventory whether it
-        // has more than the types collected up to that point.
+        // A locked seat gets no hint. An unlocked empty seat gets one when the partner inventory
+        // has more than the collected types.
         if (!seat->getEnable())
             seat->activat(false);
-        else if (seat->getPartnerTypeID() != 0)
-            types.push_back(seat->getPartnerTypeID());
-        else
-            seat->activat(partners && ZRN_PartnerDataCenter::getInstance()->queryMoreThanContainer(types));
+        else if (seat->getPartnerTypeID() == 0)
+            seat->activat(morePartners);
     }
     if (!ZRN_ItemDataCenter::hasInstance())
         return;
@@ -720,15 +765,15 @@
     }
 }
 
-// Stand indexes up to the partner count are taken as occupied. With three partners, seat 3 shows
-// its partner, while seat 4 leads to the picker for the first empty position, provided a partner
+// A seat whose stand index is held shows its partner. With partners at 1, 2 and 4, seat 4 shows
+// its partner, while seat 3 leads to the picker for the first empty position, provided a partner
 // outside the team exists.
 void ZRN_FormationLayerMain::onPartnerIconClicked(ZRN_FormationNodeSelect* seat)
 {
     const int index = seat ? seat->getTag() : 0;
     if (index < 1)
         return;
-    if (index <= getPartnerCount())
+    if (slotAtStandIndex(m_pSlots, static_cast<uint8_t>(index)))
     {
         setShowPartner(static_cast<uint8_t>(index));
         return;
@@ -838,12 +883,7 @@
 {
     if (m_bGuestMode)
         return;
-    std::vector<ZRN_TeamPartner*> slots;
-    for (uint8_t position = 1; position <= kSeats; ++position)
-        if (m_pSlots[position])
-            slots.push_back(m_pSlots[position].get());
-    std::stable_sort(slots.begin(), slots.end(),
-                     [](const ZRN_TeamPartner* a, const ZRN_TeamPartner* b) { return a->getStandIndex() < b->getStandIndex(); });
+    const std::vector<ZRN_TeamPartner*> slots = slotsInStandOrder(m_pSlots);
     std::vector<ZRN_PartnerData*> group;
     int index = 0;
     const ZRN_PartnerData* shown = shownPartner();
